The SETDEVMODE test sends a request for a printer that does not exist, but checks only that the answer is 0. It should also establish that no printer named Nobody appears and that the installed printer keeps its orientation and copies. When a printer's global devmode cannot be read, the test should say so, because today that shows up only as zeros in the compared fields.

The request `SETDEVMODE -p Nobody -v COPIES:2` is the invalid-input case here, and its only check is that `HandleRequest` returns 0. The successful request just before it is also expected to return 0, so the number cannot tell "logged and ignored" from "applied to something". If the engine fell back to another printer, or created a record called Nobody, the test would still pass.

Two facts settle the question, and both can be read from the spooler. `PrinterHandle::Open` is documented to give `kErrorInvalidPrinterName` for an unknown printer, so opening Nobody after the request shows whether one was created. The installed printer Drucker Süd has just been checked at orientation 2 and copies 3, while the bad request carries copies 2. If the request landed on Drucker Süd, `dmCopies` would read 2 where 3 is expected. I read the devmode again after the request, because `dm` was filled before it and would prove nothing. The orientation check is worth having as well, since it would catch a fallback that resets the settings to portrait.

The second read relies on `GlobalDevMode`, which has a weakness of its own. It ignores the results of both `Open` and `GetGlobalDevMode`, and it returns an all-zero `DEVMODEW` whenever fewer than `sizeof dm` bytes arrive. Take Drucker Süd failing to open: at present the helper goes on with a closed handle, `bytes` probably stays empty, and the caller sees orientation 0 instead of 2, which looks as if SETDEVMODE wrote a wrong value. With the results checked, the first failure names the printer and shows the error code, for example 1801 against 0. A devmode that is present but too short is reported as a size mismatch instead of as a strange orientation.

The helper returns a value, so the `ASSERT` macros do not compile in it. I use `EXPECT` and return the zeroed structure early when the printer does not open, which avoids two follow-on failures from an unusable handle. The structure is still copied only when enough bytes are there, so a short block is never read past its end. Throwing, or handing the error back through an output parameter, would also work, but it would burden every caller with something that is always a test failure. For the same reason the helper is the wrong tool for Nobody, where failing to open is the expected result, so the test calls `PrinterHandle::Open` directly there.

I do not pin the reply text or any message to the caller window for the missing printer, because the existing check promises only the return value and a log entry. The value 0 for that request stays checked as it is. For a printer with a complete devmode, the helper returns the same fields as before, so the existing orientation and copies checks keep their meaning.

@@ -35,13 +35,17 @@
     return text;
   }
   DEVMODEW GlobalDevMode(std::u16string_view printer) {
+    // A printer that does not open, or a devmode that is missing or short, fails the test here and
+    // gives an all-zero structure. Bytes past the public structure are not copied.
+    DEVMODEW dm{};
     PrinterHandle handle;
+    const uint32_t opened = PrinterHandle::Open(printer, 0, &handle);
+    EXPECT_EQ(opened, 0u) << "cannot open printer " << U8(std::u16string(printer));
+    if (opened != 0)
+      return dm;
     std::vector<uint8_t> bytes;
-    PrinterHandle::Open(printer, 0, &handle);
-    handle.GetGlobalDevMode(&bytes);
-    // Stays all zero when the printer has no devmode or a shorter one, so an orientation check for
-    // 1 or 2 then fails. Bytes past the public structure are not copied.
-    DEVMODEW dm{};
+    EXPECT_EQ(handle.GetGlobalDevMode(&bytes), 0u) << U8(std::u16string(printer));
+    EXPECT_GE(bytes.size(), sizeof dm) << "devmode missing or short: " << U8(std::u16string(printer));
     if (bytes.size() >= sizeof dm)
       std::memcpy(&dm, bytes.data(), sizeof dm);
     return dm;
@@ -131,6 +135,13 @@
   EXPECT_EQ(dm.dmOrientation, 2);
   EXPECT_EQ(dm.dmCopies, 3);
   EXPECT_EQ(main.HandleRequest(u"SETDEVMODE -p Nobody -v COPIES:2"), 0) << "a missing printer is only logged";
+  // The answer is that of a request that worked, so the spooler has to show that nothing happened:
+  // no printer of that name was made, and the one that is there did not take the settings instead.
+  PrinterHandle nobody;
+  EXPECT_EQ(PrinterHandle::Open(u"Nobody", 0, &nobody), kErrorInvalidPrinterName);
+  const DEVMODEW after = GlobalDevMode(u"Drucker Süd");
+  EXPECT_EQ(after.dmOrientation, 2);
+  EXPECT_EQ(after.dmCopies, 3) << "the copies of the missing printer's request went elsewhere";
 }
 
 }  // namespace
